When a desk runs with an unexpected central PC, port, picture folder or language, nobody can easily tell why. The value may come from the built-in default, the site file, the user's file or the command line, and the program only logs the final result without its origin.

Add a `--show-settings` option that prints the settings the desk would run with as settings file text, with comments naming the files looked at and every source that gave each setting a value. It should report file faults on the error stream and exit with 0. A bad command line must still fail as today.

The loader lays four layers over each other: the built-in defaults, the site file, the user's file and the command line. Each layer writes straight into the same `DeskSettings`, so once a value is replaced, nothing remembers what was there before or who replaced it. The closing `qCInfo` line names the chosen host, port, folder and language, but not one word about where they come from. That line also stays silent unless the logging category is switched on.

The least obvious case is the central PC. `applyCommandLine` sets the port only when the option carries one, so `--central-pc hub2` replaces the host and keeps whatever port the files left. Suppose the site file has `host=hub` and `port=7007`. Today the desk ends up with `hub2` and 7007, and the log line reads as if both belonged together. Someone who expects the echo port has no hint that the site file is involved.

The second confusing case is a bad value. In `take`, a value that fails its check puts back the built-in value, not the value from the file below. With `language=en` in the site file and `language=fr` in the user's file, the result is the built-in language and not `en`. The message in `problems` says which value is used, but it does not say that a valid site value was passed over.

So I want the whole history of each setting, not only the last source. One origin string per key would answer the first case, but it would hide the passed-over `en` in the second. A small class, `SettingsTrail`, therefore keeps a list of steps per key. It starts with the built-in default, then gets one step for each file that has the key and one for the option that sets it.

The recording belongs where the values are written. In `applyFile` the natural spot is inside `take`, because the success branch and the fallback branch are both there and the key and path are at hand. On success the step shows the value as it now stands in `settings`, so a relative folder appears in its resolved absolute form. On failure the step only says that the value was bad and that the built-in default applies again, since the problem message already quotes the bad text.

An alternative would be to compare the settings before and after each layer and infer the source from the differences. That needs no change inside `take`, but it misses a file that repeats the value already in force, and it cannot tell a bad value from an absent key. Recording at the assignment has neither weakness.

For the output I choose the syntax of the settings file itself: sections, `key=value` lines and comments starting with `;`. The message for an unreadable file already teaches exactly that syntax, so the user sees the section and key names to put into a file. It also makes the output a usable starting point for a new site file. One caution applies: redirecting it onto the file being read lets the shell empty that file first, so the output should go to another name.

That choice brings one duty, which is quoting. The code that reads values already notes that an unquoted comma makes `QSettings` split a value into a list, and a folder may well contain commas, semicolons or quotes. The folder is therefore printed in double quotes, with backslashes, quotes and line ends escaped, and the backslash has to be handled first. A folder `/srv/a, b` comes out as `folder="/srv/a, b"`. The other four values are a checked host, a number, `nl` or `en`, and a flag, so they need no quotes. The built-in host is set at build time and is probably just as plain.

Turning a setting into text by its key is needed for the trail and for the final lines. Once `valueText` exists, the `shownDefault` argument of `take` is redundant, because it spells out the same conversion by hand for every key. I drop it and ask `valueText(builtIn, key)` instead. The problem message keeps its wording and values: the host, folder and language are passed through unquoted, the port is still a plain number, and the flag's built-in value is false, which gives the same `false` as the literal does now.

The printout also needs the keys in a fixed order, with those of one section together. The unknown-key check currently compares against the five key constants one after another. Both can share one list, `KnownKeys`, so a future setting cannot be accepted by one and forgotten by the other. The check itself decides the same as before.

The files deserve a place in the output too, because a file in the wrong folder is a likely reason for a setting having no effect. `applyFile` knows the path and the status, so it records each file as read, not found or left out. The order is that of the loop, the site's file first and then the user's, which is why the heading says that each wins over the one before.

Faults need care, because the desk normally shows `problems` itself, and that will not happen when the program ends early. With `--show-settings` I write them to `err`, so they do not mix with the text on `out`. The exit code is 0 even then, since the question has been answered and a faulty file does not stop a desk from starting either. A bad command line still returns 2 before anything is printed, because `applyCommandLine` runs first and its early return is untouched. Without the new option, callers get the same settings, problems and exit code as now.

Two things outside this code should follow. The description of `exitCode` names only `--help` and `--version` as reasons for 0, so it should mention the third option as well. The new texts go through `SettingsText::tr`, so they probably appear in English until the Dutch translation has them. I also expect that the display platform is chosen before the settings are read, as `onTopAsked` is asked for that purpose, so the new option probably needs the same environment as `--help` does.

Tests should pin down the two cases above. With the site file giving `hub` and 7007 and `--central-pc hub2` on the command line, the output must have `host=hub2` under a `; --central-pc: hub2` comment, and `port=7007` under a comment with the site file's path. With `en` in the site file and `fr` in the user's, the language steps must show both files, and `err` must carry the existing problem message. A third test should write the output to a fresh settings file, load it and compare the settings, using a folder whose name has a comma, a quote and a backslash. A last one should check that `--show-settings` with a bad `--language` gives exit code 2 and leaves `out` empty.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTextStream>
@@ -69,9 +70,102 @@
 const char *const FlagFault = QT_TRANSLATE_NOOP("DeskSettings", "not true or false");
 const char *const EmptyFault = QT_TRANSLATE_NOOP("DeskSettings", "empty");
 
+/// Every key of ours in a settings file, in the order --show-settings prints
+/// them; the keys of one section stand together.
+const QStringList KnownKeys = {HostKey, PortKey, FolderKey, LanguageKey, OnTopKey};
+
+/// The value of \a key, one of KnownKeys, in \a settings as plain text.
+QString valueText(const DeskSettings &settings, const QString &key)
+{
+    if (key == HostKey)
+        return settings.centralHost;
+    if (key == PortKey)
+        return QString::number(settings.centralPort);
+    if (key == FolderKey)
+        return settings.picturesFolder;
+    if (key == LanguageKey)
+        return settings.language;
+    return settings.onTop ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// The value of \a key in \a settings, written so that QSettings reads the
+/// same text back from a settings file.
+QString fileText(const DeskSettings &settings, const QString &key)
+{
+    QString value = valueText(settings, key);
+    // Only a folder can hold commas, quotes and the like.
+    if (key != FolderKey)
+        return value;
+    // The backslash first, or the other escapes would be escaped again.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+/// How the settings got their values, for --show-settings: the settings files
+/// looked at and, for each key, what every source made of it, in order.
+class SettingsTrail
+{
+public:
+    explicit SettingsTrail(const DeskSettings &builtIn)
+    {
+        for (const QString &key : KnownKeys)
+            addValue(key, SettingsText::tr("built-in default"), builtIn);
+    }
+
+    /// A settings file that was looked at, and what became of it.
+    void addFile(const QString &path, const QString &result)
+    {
+        m_files.append(QStringLiteral("%1: %2").arg(path, result));
+    }
+
+    /// \a source gave \a key the value it now has in \a settings.
+    void addValue(const QString &key, const QString &source, const DeskSettings &settings)
+    {
+        m_steps[key].append(QStringLiteral("%1: %2").arg(source, fileText(settings, key)));
+    }
+
+    /// \a source had a bad value for \a key, which put back the built-in one.
+    void addBadValue(const QString &key, const QString &source)
+    {
+        m_steps[key].append(SettingsText::tr("%1: a bad value, so the built-in default again").arg(source));
+    }
+
+    /// Prints \a settings as the text of a settings file, the trail as its
+    /// ;comments.
+    void print(const DeskSettings &settings, QTextStream &out) const
+    {
+        const QString comment = QStringLiteral("; %1\n");
+        out << comment.arg(SettingsText::tr("Settings files, each winning over the one before:"));
+        for (const QString &file : m_files)
+            out << comment.arg(file);
+        QString section;
+        for (const QString &key : KnownKeys) {
+            const QString keySection = key.section(u'/', 0, 0);
+            if (keySection != section) {
+                section = keySection;
+                out << QStringLiteral("\n[%1]\n").arg(section);
+            }
+            const QStringList steps = m_steps.value(key);
+            for (const QString &step : steps)
+                out << comment.arg(step);
+            out << QStringLiteral("%1=%2\n").arg(key.section(u'/', 1), fileText(settings, key));
+        }
+        out << Qt::flush;
+    }
+
+private:
+    QStringList m_files;
+    QHash<QString, QStringList> m_steps;
+};
+
 /// One settings file laid over \a settings: every key it has replaces the
-/// value below it, and a bad value puts back the built-in default.
-void applyFile(QSettings &file, const DeskSettings &builtIn, DeskSettings &settings, QStringList &problems)
+/// value below it, and a bad value puts back the built-in default. \a trail
+/// keeps what became of the file and of its values.
+void applyFile(QSettings &file, const DeskSettings &builtIn, DeskSettings &settings, QStringList &problems,
+               SettingsTrail &trail)
 {
     const QString path = file.fileName();
     const QStringList keys = file.allKeys();
@@ -82,8 +176,10 @@
             SettingsText::tr("%1: cannot be read as a settings file (every line must be a [section], "
                              "a key=value or a ;comment); it is left out")
                 .arg(path));
+        trail.addFile(path, SettingsText::tr("left out"));
         return;
     }
+    trail.addFile(path, QFileInfo::exists(path) ? SettingsText::tr("read") : SettingsText::tr("not found"));
     // A misspelt key would otherwise go unnoticed. Other sections belong to
     // other programs (the central PC reads [central]).
     for (const QString &key : keys) {
@@ -97,8 +193,7 @@
             problems.append(
                 SettingsText::tr("%1: [%2] %3: '#' starts no comment here, ';' does; it is left out")
                     .arg(path, section, name));
-        else if (ours && key != HostKey && key != PortKey && key != FolderKey && key != LanguageKey &&
-                 key != OnTopKey)
+        else if (ours && !KnownKeys.contains(key))
             problems.append(
                 SettingsText::tr("%1: [%2] %3: unknown key; it is left out").arg(path, section, name));
     }
@@ -111,41 +206,48 @@
     };
     // Takes a key's value if it passes \a check; a bad one puts back the
     // built-in value and is told.
-    auto take = [&](const QString &key, auto &target, const auto &builtInValue, const QString &shownDefault,
-                    const char *fault, auto check) {
+    auto take = [&](const QString &key, auto &target, const auto &builtInValue, const char *fault,
+                    auto check) {
         if (!keys.contains(key))
             return;
         const QString value = text(key);
         if (const auto checked = check(value)) {
             target = *checked;
+            trail.addValue(key, path, settings);
             return;
         }
         target = builtInValue;
+        trail.addBadValue(key, path);
         problems.append(SettingsText::tr("%1: [%2] %3=%4: %5; using %6")
                             .arg(path, key.section(u'/', 0, 0), key.section(u'/', 1), value,
-                                 SettingsText::tr(value.isEmpty() ? EmptyFault : fault), shownDefault));
+                                 SettingsText::tr(value.isEmpty() ? EmptyFault : fault),
+                                 valueText(builtIn, key)));
     };
-    take(HostKey, settings.centralHost, builtIn.centralHost, builtIn.centralHost, HostFault, checkedHost);
-    take(PortKey, settings.centralPort, builtIn.centralPort, QString::number(builtIn.centralPort), PortFault,
-         servicePort);
+    take(HostKey, settings.centralHost, builtIn.centralHost, HostFault, checkedHost);
+    take(PortKey, settings.centralPort, builtIn.centralPort, PortFault, servicePort);
     const QDir fileFolder = QFileInfo(path).absoluteDir();
-    take(FolderKey, settings.picturesFolder, builtIn.picturesFolder, builtIn.picturesFolder, EmptyFault,
+    take(FolderKey, settings.picturesFolder, builtIn.picturesFolder, EmptyFault,
          [&fileFolder](const QString &folder) -> std::optional<QString> {
              // A relative folder in a file is read from the file's own folder.
              if (folder.isEmpty())
                  return std::nullopt;
              return absoluteFolder(fileFolder, folder);
          });
-    take(LanguageKey, settings.language, builtIn.language, builtIn.language, LanguageFault, checkedLanguage);
-    take(OnTopKey, settings.onTop, builtIn.onTop, QStringLiteral("false"), FlagFault, checkedFlag);
+    take(LanguageKey, settings.language, builtIn.language, LanguageFault, checkedLanguage);
+    take(OnTopKey, settings.onTop, builtIn.onTop, FlagFault, checkedFlag);
 }
 
 /// The command line's values laid over \a settings. Gives the one line to
 /// print when a value is bad.
 std::optional<QString> applyCommandLine(const QCommandLineParser &parser, const QCommandLineOption &central,
                                         const QCommandLineOption &pictures,
-                                        const QCommandLineOption &language, DeskSettings &settings)
-{
+                                        const QCommandLineOption &language, DeskSettings &settings,
+                                        SettingsTrail &trail)
+{
+    // Notes that the option gave the key the value now in the settings.
+    auto given = [&](const QString &key, const QCommandLineOption &option) {
+        trail.addValue(key, QStringLiteral("--") + option.names().constFirst(), settings);
+    };
     auto fault = [](const QString &option, const QString &value, const QString &what) {
         return SettingsText::tr("orlavid: --%1 '%2': %3").arg(option, value, what);
     };
@@ -159,6 +261,7 @@
         if (!host)
             return fault(central.names().constFirst(), value, SettingsText::tr(HostFault));
         settings.centralHost = *host;
+        given(HostKey, central);
         if (!parts->port.isEmpty()) {
             const auto port = servicePort(parts->port);
             if (!port)
@@ -166,6 +269,7 @@
                     central.names().constFirst(), value,
                     SettingsText::tr("port '%1' is %2").arg(parts->port, SettingsText::tr(PortFault)));
             settings.centralPort = *port;
+            given(PortKey, central);
         }
     }
     if (parser.isSet(pictures)) {
@@ -173,6 +277,7 @@
         if (value.isEmpty())
             return fault(pictures.names().constFirst(), value, SettingsText::tr("give a folder"));
         settings.picturesFolder = absoluteFolder(QDir::current(), value);
+        given(FolderKey, pictures);
     }
     if (parser.isSet(language)) {
         const QString value = parser.value(language);
@@ -180,6 +285,7 @@
         if (!checked)
             return fault(language.names().constFirst(), value, SettingsText::tr(LanguageFault));
         settings.language = *checked;
+        given(LanguageKey, language);
     }
     return std::nullopt;
 }
@@ -225,7 +331,11 @@
                                       QStringLiteral("nl|en"));
     const QCommandLineOption onTop(OnTopOption,
                                    SettingsText::tr("Keeps the main window above the other windows."));
-    parser.addOptions({central, pictures, language, onTop});
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        SettingsText::tr("Prints the settings the desk would run with and where each comes from, "
+                         "then exits."));
+    parser.addOptions({central, pictures, language, onTop, showSettings});
 
     if (!parser.parse(arguments)) {
         err << SettingsText::tr("orlavid: %1 Try --help.").arg(parser.errorText()) << Qt::endl;
@@ -252,21 +362,24 @@
 
     const DeskSettings builtIn = builtInDeskSettings();
     outcome.settings = builtIn;
+    SettingsTrail trail(builtIn);
     // Site first, so that the user's file lays its values over the site's.
     for (const QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
         // The native format on Linux is INI in files named .conf; IniFormat
         // would look for orlavid.ini.
         QSettings file(QSettings::NativeFormat, scope, Organisation);
         file.setFallbacksEnabled(false);
-        applyFile(file, builtIn, outcome.settings, outcome.problems);
-    }
-    if (const auto fault = applyCommandLine(parser, central, pictures, language, outcome.settings)) {
+        applyFile(file, builtIn, outcome.settings, outcome.problems, trail);
+    }
+    if (const auto fault = applyCommandLine(parser, central, pictures, language, outcome.settings, trail)) {
         err << *fault << Qt::endl;
         outcome.exitCode = 2;
         return outcome;
     }
-    if (parser.isSet(onTop))
+    if (parser.isSet(onTop)) {
         outcome.settings.onTop = true;
+        trail.addValue(OnTopKey, QStringLiteral("--") + OnTopOption, outcome.settings);
+    }
 
     const DeskSettings &chosen = outcome.settings;
     if (!QFileInfo(chosen.picturesFolder).isDir())
@@ -275,6 +388,13 @@
     qCInfo(lcSettings).nospace() << "central PC " << chosen.centralHost << " port " << chosen.centralPort
                                  << ", pictures " << chosen.picturesFolder << ", language " << chosen.language
                                  << (chosen.onTop ? ", kept on top" : "");
+    if (parser.isSet(showSettings)) {
+        // The desk does not start, so the faults in the files are told here.
+        if (!outcome.problems.isEmpty())
+            err << outcome.problems.join(u'\n') << Qt::endl;
+        trail.print(chosen, out);
+        outcome.exitCode = 0;
+    }
     return outcome;
 }
 
